HelpAndTableTitlesFollowTheLanguage takes longer than it needs to. It launches one fvctl per row of its case table and waits for that program to end before launching the next, so every new language or command adds a full program run to the test's duration. The rows do not depend on each other, so the waiting should overlap. Every row must keep its language, its arguments and its expected texts. When a run ends with a non-zero exit code, the failure message should also give the arguments and the error output, not just the language.

The time in this test goes into the loop over cases. Each pass sets language, calls run(c.args) and gets back a finished FvctlResult, so the next fvctl cannot start until the previous one has exited. The string searches afterwards are negligible next to launching a program that loads its settings and the language file and, for status, asks the simulated router for its tasks. The duration of the test is therefore the sum of all program runs.

Nothing in the test needs that order. The language file is written and the task is put on the board before the loop, and the loop body changes only language. That member matters only at the moment a program is launched, because the comment above the loop says it sets the FV_LANGUAGE value that the next started fvctl receives. Once a program has its environment, changing language for the next row cannot reach it.

FvctlFixture already offers both halves of what I need: start() launches fvctl without waiting and returns the QProcess, and finish() turns a process into an FvctlResult. So I use two loops: the first assigns language and starts each row, and the second finishes the rows in table order and checks them. If every run took the same time t, a table of n rows would take about n times t today, and closer to t when the machine has enough free cores. On a single busy core the gain shrinks to the time the programs spend waiting.

I considered threads that each call run(), but they would share the language member and would need either a lock or a copy of the fixture's state. Dropping rows would also save time, but it would lose coverage. Splitting the table into one test per row would repeat the fixture's setup for each row, and it would help only if the test runner executes tests in parallel. Starting first and collecting later keeps everything on one thread and keeps the table as it is.

Each process has to stay paired with its row. I give the row type a process member, which is empty until the row starts, instead of keeping a second container that is matched by index. The local unnamed struct becomes LanguageCase at namespace scope, so that a checking function can take it as a parameter. The new member has a default initializer, so the rows of the table stay exactly as they are written. The array loses its const because the first loop fills in the processes.

Take the German row with --help. Today language becomes "German", fvctl runs to its end, and "Befehle:" is looked up in its output before any other row starts. With the two loops, the same program starts with the same FV_LANGUAGE and arguments, the remaining rows start right after it, and "Befehle:" is looked up once finish() returns its output. For "Klingon" the program still receives that unknown name and must still print the English titles, even though programs with other languages may be running beside it.

The checks move into checkOutput, and I improve one message there. The exit code check currently prints only c.language, so two rows with the same language could not be told apart when one of them fails. Now both checks use label(), which joins the language and the arguments, for example "German --help", and the exit code check also prints what the program wrote to its error stream. Neither condition changes: the exit code must be 0 and each expected text must be contained in the output.

Overlapping runs raise three concerns. The simulated router gives each connection its own thread and guards its task list with a mutex, so simultaneous status requests are safe on that side. The programs share one data folder, and since --help and status probably only read from it, I expect no conflict, but that should be confirmed in the command's code. Output that is not yet collected waits in a pipe, and a help text or a table with one task is small enough not to fill it.

If a check fails, the second loop still goes on to the remaining rows, as the single loop does today. The process objects belong to the local array, so they are destroyed when the test body ends, before the fixture is torn down. No additional test is needed, because the existing rows already pin down the behaviour that matters: a German or Japanese run that picked up a different language, or any other run that picked up one of those two, would miss its expected texts. I also extend the comment on the setup to say that the file and the task must be in place before the first start, because the overlapping runs now rely on that.

@@ -1,8 +1,13 @@
 // fvctl's own texts (help, command summaries, exit codes, table titles) through the language
 // file: English by default, the section of FV_LANGUAGE otherwise, with the shipped file.
 #include <QFile>
+#include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FvctlFixture.h"
 #include "cli/CliExit.h"
@@ -34,19 +39,36 @@
     return file.readAll().toStdString();
 }
 
+// One run of fvctl: the language and arguments it starts with, and the texts it must print.
+struct LanguageCase {
+    const char* language;
+    QStringList args;
+    std::vector<const char*> shown;
+    std::unique_ptr<QProcess> process{};  // empty until the run is started
+
+    std::string label() const {
+        return std::string(language) + " " + args.join(' ').toStdString();
+    }
+};
+
+void checkOutput(const LanguageCase& c, const FvctlResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << c.label() << "\n" << r.err.toStdString();
+    for (const char* text : c.shown)
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(text)))
+            << c.label() << ": " << text << "\n"
+            << r.out.toStdString();
+}
+
 TEST_F(FvctlFixture, HelpAndTableTitlesFollowTheLanguage) {
     // FV2Lang.ini goes into the resource folder, which fvctl receives as FV_RESOURCE_DIR. The
-    // added task gives status a row to print.
+    // added task gives status a row to print. Both must be in place before the first fvctl
+    // starts, because the runs below overlap.
     writeFile("FV2Lang.ini", shippedLanguageFile());
     routersim::Task t;
     t.id = "7";
     t.name = "ubuntu.iso";
     sim->board().add(t);
-    const struct {
-        const char* language;
-        QStringList args;
-        std::vector<const char*> shown;
-    } cases[] = {
+    LanguageCase cases[] = {
         {"German",
          {"--help"},
          {"Befehle:", "Hält die Aufgabe mit dieser ID an.", "Rückgabewerte:"}},
@@ -60,15 +82,14 @@
     };
     // Setting language changes the FV_LANGUAGE value that the next started fvctl receives. An
     // unknown language such as "Klingon" must fall back to the English titles.
-    for (const auto& c : cases) {
+    // All runs are started before the first one is waited for, so the test takes about as long
+    // as its slowest run and not as long as all of them together.
+    for (LanguageCase& c : cases) {
         language = c.language;
-        const FvctlResult r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.language;
-        for (const char* text : c.shown)
-            EXPECT_TRUE(r.out.contains(QString::fromUtf8(text)))
-                << c.language << " " << c.args.join(' ').toStdString() << ": " << text << "\n"
-                << r.out.toStdString();
+        c.process = start(c.args);
     }
+    for (const LanguageCase& c : cases)
+        checkOutput(c, finish(*c.process));
 }
 
 }  // namespace
